The CIGAR handling behind `cigar_cursor` is hard to check against the engine it models. The rule for passing over operations that are not on the reference, and for counting their query bases, is written out separately for the start of a read and for later positions, in two different forms. `entry()` also mixes moving through the read, finding the following indel and filling in the pile-up entry. Please restructure this so that the passing-over rule is stated once and each concern can be read by itself. The resulting `qpos`, `is_del`, `is_refskip` and `indel` must stay as they are today.

`cigar_cursor` has to land on the same operation, with the same query offset, as the engine's resolver does, so the value of this code lies in how easily a reader can compare it with that model. At present the comparison is harder than it needs to be. The facts about which operations the resolver stops at, and which ones in between use up query bases, are spread over the constructor and `entry()`.

The clearest case is the search for the next operation to stop at. The constructor loops over `k`, breaks on `reference_op(op)`, and otherwise adds the length of a `BAM_CINS` or `BAM_CSOFT_CLIP` to `y_`. The walk in `entry()` does the same job with the test negated in the loop condition, a local `y`, and the two operation codes spelled out again. The two loops agree today, but only because both were written correctly. If the loop in `entry()` were adjusted alone, the first position of a read and its later positions would follow different rules, and `qpos` would be wrong only after the walk had moved on.

The second difficulty is the amount that `entry()` does in one body. It moves the cursor, picks the word that stands for the current operation, looks ahead for an indel and then fills in `p`. The look-ahead is the longest of these, with a padding case nested three levels deep, and it does not touch the cursor's state beyond reading `k_` and `x_`. It is really a question about the CIGAR: what follows operation `k`?

I therefore want a small file-local `cigar_view` over a read's CIGAR, which gives the operation code and length at an index and answers two questions. `next_stop` finds the first operation from an index on that the resolver stops at, adding the query bases of the skipped ones to a running offset. `indel_after` gives the indel that follows an operation. The pair of query-only operations gets its own predicate, `query_only_op`, beside `base_op`.

The obvious alternative is to give `cigar_cursor` private member functions for these steps. That would change the class declaration for something that no user of the class needs to know about, and the helpers would gain access to state that they do not need. Two free functions taking the raw pointer and the count would also work, but every call would then carry both arguments. A view in the anonymous namespace keeps the pointer and the count together and leaves the class as it is.

I considered going further and moving the whole walk out of `entry()`. I prefer to leave it there, because it updates `k_`, `x_`, `y_` and `at_` together, and the rule for `leave` belongs next to those updates. The only part that leaves the walk is the skipping loop, which becomes a call to `next_stop(k_ + 1, y)`. The offset `y` still starts from `y_` plus the length of the current operation when that is a base operation. It also stays a local, so that when no later operation exists the loop breaks with the cursor untouched, exactly as now.

The constructor becomes simpler once it uses the same search. Today a CIGAR of one operation has its own branch: a base operation sets `k_` to 0, `x_` to the read's position and `y_` to 0, and anything else returns early. The general path gives those same three values for a lone base operation, since the search stops at once at index 0. Only the lone operation that is not a base needs the early return, which keeps `k_` at -1.

That -1 matters, because `entry()` then takes its word from the tail of the query name instead of from the CIGAR. This is deliberate engine behaviour and has to survive. I move the choice into `operation_word`, together with the comment that explains it, and keep the `l_qname >= 4` condition and the zero fallback. `indel_after` must also accept -1: it looks at index `k + 1`, which is then operation 0, just as the present condition `k_ + 1 < n` allows.

As an example, take a read at position 100 with the CIGAR 2S3M1I2M. Under the present constructor the soft clip adds 2 to `y_`, and the cursor stands at `k_` 1 with `x_` 100. At position 102, `x_ + l - 1` is 102 and the next operation is an insertion, so `indel` is 1 and `qpos` is 2 + 2, which is 4. At 103 the walk leaves the match, `y` becomes 5, the insertion raises it to 6, and `qpos` is 6. With the shared search, `next_stop(0, y_)` returns 1 with `y_` at 2, and `next_stop(2, y)` takes `y` from 5 to 6 and returns 3, so both entries come out the same.

The padding case deserves its own check. For 3M1P2I1P1I4M at position 100, the entry at 102 sees `BAM_CPAD` next, and the present loop adds up insertions until it reaches the 4M, giving an `indel` of 3. `indel_after(0)` starts its sum at index 2, passes over the second padding and returns 3 as well. For 3M1P4M the present code finds no insertion and leaves `indel` at 0. The new function returns its untouched sum, which is also 0, so the separate `inserted > 0` test is no longer needed.

The remaining cases of the look-ahead map directly. A deletion gives the negative length, an insertion gives the positive length, and any other operation gives 0. When nothing follows the current operation, the function returns 0 before it reads anything. The condition that the position is the last one of the current operation stays in `entry()`, because it depends on `x_` and on the length taken from the word, which for `k_` at -1 does not come from the CIGAR.

One detail is the type of the count. The constructor holds `n_cigar` as `uint32_t` and casts its index at the end, whereas `entry()` casts the count to `int32_t` at the start. The view uses `int32_t` throughout, which matches `k_` and lets -1 be passed without a signed and unsigned comparison. A real operation count is far below the limit of that type, so the stored index does not change.

Callers need no adaptation. The held-read code builds a cursor from a record and asks for entries through `entry(b, pos, p)`, and both signatures stay the same. The lookups are simple inline accesses to the same array, so I expect no meaningful change in cost, although I have not measured it.

Since the results are meant to be identical, the existing comparison of entries position by position is the right safety net. A test should pin down the two examples above, a padding with no insertion after it, a zero-length operation between two matches, and a lone deletion or reference skip. It should also ask for a later position directly as well as one position at a time, because both routes now depend on the same `next_stop`.

@@ -12,8 +12,57 @@
 int cigar_len(uint32_t c) { return static_cast<int>(c >> BAM_CIGAR_SHIFT); }
 // M, = and X: a base on the reference.
 bool base_op(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+// I and S: bases of the query with no place on the reference.
+bool query_only_op(int op) { return op == BAM_CINS || op == BAM_CSOFT_CLIP; }
 // The operations the resolver stops at: bases, deletions, reference skips.
 bool reference_op(int op) { return base_op(op) || op == BAM_CDEL || op == BAM_CREF_SKIP; }
+
+// The CIGAR of one read, as the resolver goes through it.
+class cigar_view {
+ public:
+  explicit cigar_view(const bam1_t* b) : ops_(bam_get_cigar(b)), n_(static_cast<int32_t>(b->core.n_cigar)) {}
+
+  int32_t size() const { return n_; }
+  int op(int32_t k) const { return cigar_op(ops_[k]); }
+  int len(int32_t k) const { return cigar_len(ops_[k]); }
+
+  // The first operation from k on that the resolver stops at, or size() when
+  // there is none; y moves on by the query bases of the operations skipped.
+  int32_t next_stop(int32_t k, int64_t& y) const {
+    for (; k < n_ && !reference_op(op(k)); ++k)
+      if (query_only_op(op(k))) y += len(k);
+    return k;
+  }
+
+  // The indel that follows operation k: a deletion's length negated, an
+  // insertion's length, or after a padding the sum of the insertions before
+  // the next stop. 0 when there is none. k may be -1.
+  int indel_after(int32_t k) const {
+    if (k + 1 >= n_) return 0;
+    const int next = op(k + 1);
+    if (next == BAM_CDEL) return -len(k + 1);
+    if (next == BAM_CINS) return len(k + 1);
+    if (next != BAM_CPAD) return 0;
+    int inserted = 0;
+    for (k += 2; k < n_ && !reference_op(op(k)); ++k)
+      if (op(k) == BAM_CINS) inserted += len(k);
+    return inserted;
+  }
+
+ private:
+  const uint32_t* ops_;
+  int32_t n_;
+};
+
+// The word the engine takes for operation k. A read whose only operation is
+// not a base has no current operation (k is -1): the engine then reads the
+// word before the CIGAR, the tail of the query name.
+uint32_t operation_word(const bam1_t* b, int32_t k) {
+  if (k >= 0) return bam_get_cigar(b)[k];
+  uint32_t word = 0;
+  if (b->core.l_qname >= 4) std::memcpy(&word, b->data + b->core.l_qname - 4, sizeof word);
+  return word;
+}
 
 }  // namespace
 
@@ -69,37 +118,25 @@
 }
 
 cigar_cursor::cigar_cursor(const bam1_t* b) : at_(b->core.pos) {
-  const uint32_t* cigar = bam_get_cigar(b);
-  const uint32_t n = b->core.n_cigar;
-  if (n == 1) {
-    if (base_op(cigar_op(cigar[0]))) k_ = 0, x_ = b->core.pos, y_ = 0;
-    return;
-  }
+  const cigar_view cigar(b);
+  // A lone operation that is not a base never becomes the current one.
+  if (cigar.size() == 1 && !base_op(cigar.op(0))) return;
   x_ = b->core.pos;
-  uint32_t k = 0;
-  for (; k < n; ++k) {
-    const int op = cigar_op(cigar[k]);
-    if (reference_op(op)) break;
-    if (op == BAM_CINS || op == BAM_CSOFT_CLIP) y_ += cigar_len(cigar[k]);
-  }
-  k_ = static_cast<int32_t>(k);
+  k_ = cigar.next_stop(0, y_);
 }
 
 void cigar_cursor::entry(const bam1_t* b, int64_t pos, bam_pileup1_t& p) {
-  const uint32_t* cigar = bam_get_cigar(b);
-  const int32_t n = static_cast<int32_t>(b->core.n_cigar);
+  const cigar_view cigar(b);
   if (k_ >= 0) {
     // The resolver leaves operation k_ at the first position after at_ that
     // lies past its end, and then moves one operation on.
-    while (at_ < pos && k_ + 1 < n) {
-      const int l = cigar_len(cigar[k_]);
+    while (at_ < pos && k_ + 1 < cigar.size()) {
+      const int l = cigar.len(k_);
       const int64_t leave = std::max(at_ + 1, x_ + l);
       if (leave > pos) break;
-      int32_t k = k_ + 1;
-      int64_t y = y_ + (base_op(cigar_op(cigar[k_])) ? l : 0);
-      for (; k < n && !reference_op(cigar_op(cigar[k])); ++k)
-        if (cigar_op(cigar[k]) == BAM_CINS || cigar_op(cigar[k]) == BAM_CSOFT_CLIP) y += cigar_len(cigar[k]);
-      if (k >= n) break;  // no later operation (the engine never asks for one inside a read)
+      int64_t y = y_ + (base_op(cigar.op(k_)) ? l : 0);
+      const int32_t k = cigar.next_stop(k_ + 1, y);
+      if (k >= cigar.size()) break;  // no later operation (the engine never asks for one inside a read)
       k_ = k;
       x_ += l;
       y_ = y;
@@ -107,35 +144,12 @@
     }
     at_ = pos;
   }
-  // A read whose only operation is not a base has no current operation: the
-  // engine then reads the word before the CIGAR, the tail of the query name.
-  uint32_t word = 0;
-  if (k_ >= 0)
-    word = cigar[k_];
-  else if (b->core.l_qname >= 4)
-    std::memcpy(&word, b->data + b->core.l_qname - 4, sizeof word);
+  const uint32_t word = operation_word(b, k_);
   const int op = cigar_op(word), l = cigar_len(word);
   p.is_del = p.is_refskip = 0;
-  p.indel = 0;
   p.qpos = 0;
-  if (x_ + l - 1 == pos && k_ + 1 < n) {  // the operation that follows this base
-    const int op2 = cigar_op(cigar[k_ + 1]), l2 = cigar_len(cigar[k_ + 1]);
-    if (op2 == BAM_CDEL) {
-      p.indel = -l2;
-    } else if (op2 == BAM_CINS) {
-      p.indel = l2;
-    } else if (op2 == BAM_CPAD && k_ + 2 < n) {
-      int inserted = 0;
-      for (int32_t k = k_ + 2; k < n; ++k) {
-        const int o = cigar_op(cigar[k]);
-        if (o == BAM_CINS)
-          inserted += cigar_len(cigar[k]);
-        else if (reference_op(o))
-          break;
-      }
-      if (inserted > 0) p.indel = inserted;
-    }
-  }
+  // Only the last position of an operation carries the indel that follows it.
+  p.indel = x_ + l - 1 == pos ? cigar.indel_after(k_) : 0;
   if (base_op(op)) {
     p.qpos = static_cast<int32_t>(y_ + (pos - x_));
   } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
